Several shadow map and resolution checks would still pass if the code under test did nothing useful. A map that never moves passes the panning case, and a square that never shrinks passes the zoom case. The fixed scale and the stalled frames are tried only at the lowest scale, where late frames have nothing left to lower. Tighten these cases so that such failures show. Also pin down that the map looks along the sunlight, that its stated sizes match its projection, and that scattered late frames do not cost resolution. The program's behaviour stays as it is.

The weakness here is in the assertions, not in the program. Several of them state an upper limit or a grid property that a stuck implementation also satisfies. I want each of these tests to fail when the behaviour in its title is absent, and I want to do that without touching `ShadowFit` or `ResolutionScale`.

The panning loop is the clearest example. It fits a map for each small turn, takes the position of the world point (3, 0, 20) in the first and the current map, and expects the difference in texels to be near its own rounded value. If `fit` ignored `forward` completely, the difference would be 0, `std::round(0)` would be 0, and all 39 iterations would pass. The loop proves that the map moves only in whole texels, but not that it moves at all.

I keep the rounding check with its tolerance of 1e-2 and have it return the length of the shift. After the loop, the last shift has to exceed 0.5. Since each component is already close to an integer, this means at least one whole texel. With the stuck map from above, the returned value is 0 and the new expectation fails. I choose 0.5 instead of an exact count because the count depends on how `fit` picks the size of the square, and the test should not fix that choice.

Turning is only one way for the map to move. The centre is meant to move in whole texels however the camera moves, so I add a sideways walk with the same viewing direction, 0.37 m per step for 39 steps, about 14.4 m in total. The eye stays at the same height, so the view meets the ground at the same distance and `halfSize` should stay equal to that of the first fit. The step of 0.37 m is deliberately not a round number, because a stride that happened to match the texel grid would hide missing snapping. Both loops need the same measurement, which is a good reason to move it into one helper next to `inMap`.

The zoom loop has the same kind of gap. It requires a power of two and a `halfSize` no larger than the previous one. A constant 128 at every field of view from 60 down to 5 degrees satisfies both. One more expectation after the loop, that the last size is strictly smaller than `first.halfSize`, rules that out. I do not demand a particular final size, since `fit` probably keeps some minimum so that tall casters still fit.

`ShadowFit` also publishes `halfSize` and `texel` in metres, and whoever uses those numbers needs them to agree with `viewProjection`. A new test measures this from outside. A step of 20 m along the sun must leave x and y unchanged within 1e-4 and increase the depth. A step of 100 times `texel` across the light must move the point by 100 texels of the map. With a side of 1024, that is 200 / 1024, or about 0.195, in clip units, and the test converts it back to 100 with a tolerance of 0.1. I take two perpendicular directions across the light and use the length of the movement, so the test does not care how the map is rotated about the sun's axis.

For `halfSize` I allow a difference of four divided by the number of texels. The header says that one texel all round stays empty, and that border may or may not be part of the scale. The tolerance accepts either reading but still catches a size that is wrong by a factor. I run the test for sides of 512, 1024 and 2048 and for a second sun direction, because a constant that is right only for `kTexels` would otherwise go unnoticed. I leave out a sun that is exactly vertical, since the cross product with `Vec3::up()` vanishes there. I also leave `centre` alone, because whether it is stored in world axes still has to be checked.

On the resolution side, the third late frame currently only has to bring the scale below 1. A direct jump from 1 to two thirds would pass. The class declares `kStep` as one twelfth and describes a drop as one step, so the expected value is 1 - 1/12, about 0.9167, compared with `EXPECT_FLOAT_EQ` because the subtraction may round.

The fixed scale case asks for 0.5, gets `kLowest`, and then feeds 100 frames of one second. If `fix` merely set the scale and left it free to move, late frames could not push it any lower, so the check would still pass. I keep that case for the clamping and add one at 0.8, which has room in both directions. Late frames followed by a long run of quick ones must both leave it at 0.8. Asking for 2 then has to give 1, which covers the upper end of the clamp.

The five-second stall has the same problem, because it arrives when the scale is already at `kLowest`. A separate test feeds stalls and NaN to a scale at full size, 50 of each, which is far more than the three late frames that cause a drop. It also alternates two late frames with one quick frame 50 times. That makes 100 late frames in total but never three in a row, so the scale must stay at 1, whereas an implementation that merely summed late frames would drop.

I considered asserting how many quick frames a climb takes, or how frames exactly on the budget behave after a drop. Both would tie the tests to tuning values that a maintainer may reasonably change. The cases I add rest on the documented contract and on limits the tests already use, so the existing implementation should satisfy them unchanged. No new include is needed, because `std::hypot` comes from `<cmath>`.

@@ -21,6 +21,15 @@
 }
 
 bool inside(Vec3 c) { return std::fabs(c.x) < 1 && std::fabs(c.y) < 1 && std::fabs(c.z) < 1; }
+
+// Expects a fixed world point to move by whole texels from one map to the other, so shadow
+// edges do not crawl, and gives the length of that move in texels.
+float expectWholeTexels(const ShadowFit& from, const ShadowFit& to, int step) {
+    Vec3 moved = (inMap(to, {3, 0, 20}) - inMap(from, {3, 0, 20})) * (0.5f * kTexels);
+    EXPECT_NEAR(moved.x, std::round(moved.x), 1e-2) << step;
+    EXPECT_NEAR(moved.y, std::round(moved.y), 1e-2) << step;
+    return std::hypot(moved.x, moved.y);
+}
 
 TEST(ShadowFit, CoversWhatTheCameraSeesAndWhatCastsOntoIt) {
     struct Case {
@@ -49,20 +58,53 @@
     }
 }
 
+TEST(ShadowFit, LooksStraightDownTheSunAndIsTrueToItsOwnMeasures) {
+    const Vec3 suns[] = {kSun, Vec3{0.6f, -0.5f, -0.4f}.normalized()};
+    const Vec3 p{3, 0, 20};
+    for (Vec3 sun : suns) {
+        // Two directions across the light, at right angles to each other.
+        const Vec3 side = cross(sun, Vec3::up()).normalized();
+        const Vec3 rise = cross(side, sun);
+        for (int texels : {512, kTexels, 2048}) {
+            ShadowFit s = ShadowFit::fit(sun, {0, 26, -60}, Vec3{0, -0.34f, 0.94f}, kTan30, 16.0f / 9.0f, texels);
+            const float side01 = static_cast<float>(texels);
+            // A caster and the spot its shadow falls on share a place in the map.
+            Vec3 at = inMap(s, p), down = inMap(s, p + sun * 20) - at;
+            EXPECT_NEAR(down.x, 0, 1e-4) << texels;
+            EXPECT_NEAR(down.y, 0, 1e-4) << texels;
+            EXPECT_GT(down.z, 0) << texels;
+            for (Vec3 across : {side, rise}) {
+                Vec3 hundred = inMap(s, p + across * (100 * s.texel)) - at;
+                EXPECT_NEAR(std::hypot(hundred.x, hundred.y) * 0.5f * side01, 100, 0.1) << texels;
+                // The empty texel all round may count towards the half size or not.
+                Vec3 half = inMap(s, p + across * s.halfSize) - at;
+                EXPECT_NEAR(std::hypot(half.x, half.y), 1, 4 / side01) << texels;
+            }
+        }
+    }
+}
+
 TEST(ShadowFit, PanningMovesTheMapByWholeTexelsAndZoomingInSteps) {
     const Vec3 eye{0, 26, -60};
     ShadowFit first = ShadowFit::fit(kSun, eye, Vec3{0, -0.34f, 0.94f}, kTan30, 16.0f / 9.0f, kTexels);
+    float panned = 0, walked = 0;
     for (int i = 1; i < 40; ++i) {
         // The scope pans a little each frame: the square's size stays, and a fixed world
         // point lands on the same spot within a texel's grid, so shadow edges do not crawl.
         Vec3 f = Quat::euler({0, 0.05f * static_cast<float>(i), 0}) * Vec3{0, -0.34f, 0.94f};
         ShadowFit s = ShadowFit::fit(kSun, eye, f, kTan30, 16.0f / 9.0f, kTexels);
         ASSERT_EQ(s.halfSize, first.halfSize) << i;
-        Vec3 a = inMap(first, {3, 0, 20}), b = inMap(s, {3, 0, 20});
-        float texelsX = (b.x - a.x) * 0.5f * kTexels, texelsY = (b.y - a.y) * 0.5f * kTexels;
-        EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2) << i;
-        EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2) << i;
+        panned = expectWholeTexels(first, s, i);
     }
+    EXPECT_GT(panned, 0.5f) << "the map follows the scope";
+    for (int i = 1; i < 40; ++i) {
+        // Walking sideways with the scope held still keeps to the same grid.
+        Vec3 at = eye + Vec3{0.37f * static_cast<float>(i), 0, 0};
+        ShadowFit s = ShadowFit::fit(kSun, at, Vec3{0, -0.34f, 0.94f}, kTan30, 16.0f / 9.0f, kTexels);
+        ASSERT_EQ(s.halfSize, first.halfSize) << i;
+        walked = expectWholeTexels(first, s, i);
+    }
+    EXPECT_GT(walked, 0.5f) << "the map follows the eye";
     // Zooming the scope in halves the square in steps of two, never in between.
     float previous = first.halfSize;
     for (float fov = 60; fov >= 5; fov -= 1) {
@@ -71,6 +113,7 @@
         EXPECT_LE(s.halfSize, previous) << fov;
         previous = s.halfSize;
     }
+    EXPECT_LT(previous, first.halfSize) << "a narrow view gets a smaller square";
 }
 
 TEST(ResolutionScale, DropsWhenFramesRunLateAndClimbsBackSlowly) {
@@ -80,7 +123,7 @@
     for (int i = 0; i < 2; ++i) r.frame(1.0f / 30);
     EXPECT_EQ(r.scale(), 1) << "two late frames are a hiccup";
     r.frame(1.0f / 30);
-    EXPECT_LT(r.scale(), 1);
+    EXPECT_FLOAT_EQ(r.scale(), 1 - ResolutionScale::kStep) << "the third drops a single step";
     for (int i = 0; i < 1000; ++i) r.frame(1.0f / 10);
     EXPECT_FLOAT_EQ(r.scale(), ResolutionScale::kLowest) << "never below two thirds";
     r.frame(5);  // a load or a stall says nothing about drawing
@@ -100,6 +143,28 @@
     EXPECT_FLOAT_EQ(fixed.scale(), ResolutionScale::kLowest);
     for (int i = 0; i < 100; ++i) fixed.frame(1);
     EXPECT_FLOAT_EQ(fixed.scale(), ResolutionScale::kLowest) << "a fixed scale stays";
+    // Between the limits, where frames could move it either way.
+    fixed.fix(0.8f);
+    for (int i = 0; i < 100; ++i) fixed.frame(1.0f / 10);
+    EXPECT_FLOAT_EQ(fixed.scale(), 0.8f) << "late frames do not lower it";
+    for (int i = 0; i < 2000; ++i) fixed.frame(1.0f / 120);
+    EXPECT_FLOAT_EQ(fixed.scale(), 0.8f) << "quick frames do not raise it";
+    fixed.fix(2);
+    EXPECT_EQ(fixed.scale(), 1);
+}
+
+TEST(ResolutionScale, HiccupsAndStallsLeaveFullSizeAlone) {
+    ResolutionScale r(1.0f / 60);
+    for (int i = 0; i < 50; ++i) {
+        r.frame(1.0f / 30);
+        r.frame(1.0f / 30);
+        r.frame(1.0f / 100);
+    }
+    EXPECT_EQ(r.scale(), 1) << "late frames count only in a row";
+    for (int i = 0; i < 50; ++i) r.frame(5);
+    EXPECT_EQ(r.scale(), 1) << "stalls are not late frames";
+    for (int i = 0; i < 50; ++i) r.frame(std::nanf(""));
+    EXPECT_EQ(r.scale(), 1);
 }
 
 }  // namespace
